Applications that receive conversation events through the emitter cannot tell the user's audio from the assistant's, because an emitted audio chunk does not say which side it came from. Text and audio events also arrive without the metadata of their realtime event, so details such as a chunk's `mime_type` are lost. Emitted text and audio should carry that metadata and name the speaker as `metadata["role"]`, either "user" or "assistant". Start markers should name the speaker there too. The role must be reliable, so it takes precedence over a "role" entry already in the metadata. Activity events stay as they are.

`_handle_audio_event` builds a plain `vorn_core::Event`, fills `value` with the bytes and `value_type` with the data type, and emits it. It never looks at `event.type`, so a chunk from the user and a chunk from the assistant with the same bytes become events that differ only in their timestamps. It does not read `event.metadata` either. `_handle_text_event` has the same gap for metadata, because it sets only `text.value`. The activity branch, in contrast, passes `event.metadata` into the `Activity`, so only activities keep their details.

For text, a handler can work out the speaker by remembering the last start marker, since `_handle_transcription_start` puts the role into the marker's type. That is awkward, because each handler has to keep state and parse a type string. For audio it does not work at all, because audio emits no marker and does not touch the console mode. The last marker may well belong to the other side when a chunk arrives.

A concrete case is `RealtimeEvent::input_audio("ab", {{"mime_type", "audio/pcm"}})` followed by `output_audio` with the same arguments. Today both become an event whose value is the two bytes, whose `value_type` is "audio" and whose metadata is an empty map. With the new code the first carries `{"mime_type": "audio/pcm", "role": "user"}` and the second `{"mime_type": "audio/pcm", "role": "assistant"}`, while value and `value_type` stay the same. An input text "hi" without metadata goes out today with an empty map, and afterwards with `{"role": "user"}`.

I put the speaker into `metadata` and leave `type` alone. A type such as "user_audio" would follow the pattern of the markers, but it would change what existing handlers match on, and text and audio currently go out under the default type of `Event`. Start markers for audio would be worse, because they would share the console mode with text and change when text markers appear. Metadata is the field meant for such details, and adding to it leaves value, type and `value_type` as they are.

Text and audio need the same treatment, so one helper, `event_streamer_event`, builds the event for both from the realtime event and the converted value. It sets `value_type` from `event.data_type` in both cases. For text that gives "text", which is already the default in `Event`, so nothing changes there. A second helper, `event_streamer_metadata`, takes only the event type and a source map. I keep it separate because `_handle_transcription_start` receives a `RealtimeEventType` and no event, and its signature is declared in the header. The marker can therefore name the speaker but does not carry the metadata of the text that triggers it.

A collision on "role" needs a decision. If a producer already supplies such an entry, for example `{"role": "model"}` on an output text, I could keep it or replace it. Keeping it would mean that an application finds provider vocabulary under the key it relies on. The direction of the realtime event is known for certain, so it wins and the result is "assistant". The cost is that the producer's own value under that key does not reach the application, which is acceptable because today none of the metadata does.

Two unusual inputs must keep working. `event_streamer_role` maps every type except INPUT to "assistant", so calling it for an audio event of type ACTIVITY would invent a speaker. `event_streamer_has_speaker` prevents that: such an event still goes out, with its metadata but without a role. The builders guarantee a metadata map, but a hand-built `RealtimeEvent` can hold null or an array. Indexing an array with a string key throws, and an error from `handle` ends the conversation. The helper therefore starts from an empty map and copies the source only when it is an object, so these events are still delivered.

The console streamer reuses the text handling through an emitter with a print handler. That handler writes only the type and the value, so the console output does not change. Applications that serialize whole events will see the additional metadata, which is the purpose of the change. The metadata is copied for each chunk, but it is probably small next to the audio bytes, which are copied already.

Tests should pin down the metadata of input and output audio with a `mime_type`, the same for text, and the role on both start markers. They should also cover the replaced "role" entry, audio of type ACTIVITY without a role, and null metadata. One more case should check that an activity event's value holds its type and details without a role, and that two OUTPUT texts in a row still produce a single marker.

@@ -1,8 +1,9 @@
 /*
  * Turns realtime events into events of an application's emitter: text becomes a value event,
- * activities become ActivityEvents and audio a binary value event. The shared state's console mode
- * links successive calls. Text reads it and emits a start marker only when the speaker differs,
- * and an activity sets it to ACTIVITY.
+ * activities become ActivityEvents and audio a binary value event. Text and audio keep the
+ * metadata of their realtime event; they and the start markers name the speaker in
+ * metadata["role"]. The shared state's console mode links successive calls. Text reads it and
+ * emits a start marker only when the speaker differs, and an activity sets it to ACTIVITY.
  */
 #include "vorn_rizurodez/realtime_session/output_streamer/event_output_streamer.hpp"
 
@@ -17,10 +18,37 @@
 
 namespace {
 
-// The speaker of transcribed text.
+// The metadata entry of an emitted event that names its speaker.
+constexpr const char* kRoleKey = "role";
+
+// Whether events of this type come from one of the two sides of the conversation.
+bool event_streamer_has_speaker(RealtimeEventType event_type) {
+  return event_type == RealtimeEventType::INPUT || event_type == RealtimeEventType::OUTPUT;
+}
+
+// The speaker of text or audio.
 std::string event_streamer_role(RealtimeEventType event_type) {
   // Any type other than INPUT, OUTPUT included, maps to "assistant".
   return event_type == RealtimeEventType::INPUT ? "user" : "assistant";
+}
+
+// The entries of `source`, and the speaker when `event_type` has one.
+Json event_streamer_metadata(RealtimeEventType event_type, const Json& source) {
+  // A hand-built event may hold something other than a map; the emitted metadata is always a map.
+  Json metadata = Json::object();
+  if (source.is_object()) metadata = source;
+  // The direction of the event is certain, so it replaces a role given by the producer.
+  if (event_streamer_has_speaker(event_type)) metadata[kRoleKey] = event_streamer_role(event_type);
+  return metadata;
+}
+
+// The emitted form of a text or audio event, with `value` as its converted payload.
+vorn_core::Event event_streamer_event(const RealtimeEvent& event, Json value) {
+  vorn_core::Event emitted;
+  emitted.value = std::move(value);
+  emitted.value_type = std::string(to_string(event.data_type));
+  emitted.metadata = event_streamer_metadata(event.type, event.metadata);
+  return emitted;
 }
 
 }  // namespace
@@ -45,11 +73,10 @@
 asio::awaitable<void> EventOutputStreamer::_handle_text_event(const RealtimeEvent& event) {
   // Kept in a local so every await below works on the same state object.
   auto current_state = state;
-  if (event.type == RealtimeEventType::INPUT || event.type == RealtimeEventType::OUTPUT) {
+  if (event_streamer_has_speaker(event.type)) {
     // The start marker, when one is due, is emitted before the text itself.
     co_await _handle_transcription_start(event.type);
-    vorn_core::Event text;
-    text.value = event.data.value();
+    auto text = event_streamer_event(event, event.data.value());
     co_await event_emitter->emit(std::move(text));
   } else if (event.type == RealtimeEventType::ACTIVITY) {
     // Setting the mode to ACTIVITY makes the next text of either side emit a fresh start marker.
@@ -63,10 +90,9 @@
 }
 
 asio::awaitable<void> EventOutputStreamer::_handle_audio_event(const RealtimeEvent& event) {
-  vorn_core::Event audio;
   // The chunk's bytes are copied into a JSON binary container so the emitted event owns them.
-  audio.value = Json::binary(Json::binary_t::container_type(event.data.value().begin(), event.data.value().end()));
-  audio.value_type = std::string(to_string(event.data_type));
+  auto bytes = Json::binary(Json::binary_t::container_type(event.data.value().begin(), event.data.value().end()));
+  auto audio = event_streamer_event(event, std::move(bytes));
   co_await event_emitter->emit(std::move(audio));
 }
 
@@ -78,6 +104,8 @@
   co_await current_state->set_console_mode(event_type);
   vorn_core::Event start;
   start.type = event_streamer_role(event_type) + "_transcription_start";
+  // The speaker is also in the metadata, where handlers find it for text and audio.
+  start.metadata = event_streamer_metadata(event_type, Json::object());
   co_await event_emitter->emit(std::move(start));
 }
 
